The reply reader tests are supposed to show that results do not depend on where reads split the bytes, but several never vary the split. The -ERR case runs at one piece size, and the exact +OK and unsolicited data cases feed a line in one go. Run these three at every piece size up to the whole stream. Also cover, in the same way, an unawaited "+ " line, a good reply that follows a bad status line, and a log-in that goes from continuations to a final +OK. Correct the comments that overstate today's coverage.

The reader exists to turn a byte stream into replies whatever the read boundaries are, so the split is the most important input dimension in these tests. The opening comment says that each test shows independence from the split, and the comment above readAll says that it feeds pieces of every size from 1 up. The code does neither. readAll takes a single piece argument and uses that one size for the whole stream, so the variation depends entirely on what each test passes in.

ErrToMultiLineCommandIsOneLine passes 5 and nothing else. Its stream is 30 bytes long: 22 for the -ERR line, 5 for "+OK\r\n" and 3 for the closing dot line. With pieces of 5, the cuts fall at offsets 5, 10, 15, 20 and 25. Every CR is at offset 20, 25 or 28, with its LF directly after it, so no cut separates a CR from its LF. A reader that mishandled a CR at the end of one read would still pass this test.

OnlyExactOkCounts and UnsolicitedDataIsOutOfStep do not vary the split at all, because each hands its line to feed in one call. That matters most for the near misses. After three bytes of "+OKAY\r\n", the reader has seen exactly "+OK", which is also the start of a valid reply. The verdict has to wait for the rest of the line, and only a split inside the line exercises that.

I want a check that runs against the reader itself once per piece size, from 1 up to the length of the stream. Cutting at every offset with exactly two feeds would be an alternative, but it would never deliver a line one byte at a time. Stepping through all piece sizes covers both. For a size p smaller than the stream, the first cut is at offset p, so every position between two bytes is a cut at least once. Size 1 gives the byte-by-byte case, and the full length gives the single feed that the tests use now.

Another option is to put a loop over a few chosen sizes into each test. The -ERR case has 5 as its only size, and a list of chosen sizes leaves the same question open for the next stream. These streams are at most 30 bytes long, so trying all sizes costs almost nothing and nobody has to work out which sizes are interesting.

Extending readAll alone is not enough, because it returns only the replies. The near misses and the unsolicited line are about outOfStep, which is state of the reader. I therefore let the new helper, atEveryPieceSize, build a fresh reader for each size and pass it to a callable. The existing checks can then stay in their present form. A fresh reader per size is necessary, since a reader that is out of step parses nothing further.

The expectations need more than the vector of bool that readAll accepts, because expect also takes a byte limit and a SASL flag. A small aggregate, Awaited, carries those three arguments, and its limit defaults to the same 1 << 20 that readAll uses. The -ERR test therefore keeps its limit, while the single-line cases go on passing 0. readAll keeps its signature and its result, so any other test that calls it is unaffected. Its feeding loop moves into feedInPieces, which both helpers share.

A failure also has to say where it happened. A trace with the piece size surrounds each run, and the near-miss loop adds a trace with the offending line, which replaces the streamed line on the outOfStep check. An ASSERT inside a callable only returns from that callable, so the helper has to stop when a fatal failure is recorded. Otherwise one broken expectation would be repeated for every remaining size.

For the -ERR stream, the expected result is the same at all 30 sizes: a failed reply, then a successful reply without lines, and nothing more. At size 7, a cut falls at offset 21, between the first CR and its LF, which the present run never tries. I also check that the reader is still in step and holds no buffered bytes at the end. Both follow from the stream, since the two awaited replies consume all of it and it ends with a complete line.

"+ hello\r\n" belongs among the near misses. It starts with the same plus sign as a valid status line, but it can only be a continuation where a SASL step was announced. With a plain expectation, it must give a failed reply and leave the reader out of step, exactly like "+ok\r\n" or "*\r\n".

Pop3ReplyReader.h states that nothing is parsed after the stream loses step, and that promise deserves a test of its own. Feeding "+OKAY\r\n+OK later\r\n" with two replies awaited should give one failed reply and no second one. The stream is 18 bytes long. At size 18, the good line arrives in the same feed as the bad one, while at size 7 the first piece is exactly the bad line and the good one comes later. An implementation that checks the state only on entry to feed would fail the first of these and pass the second, so varying the size is useful here too.

A log-in is the other place where a lone plus sign is ambiguous. With three SASL steps awaited, "+ challenge\r\n+\r\n+OK done\r\n" should produce two continuations and then an ordinary successful reply whose status is "done". The stream is 26 bytes long, and the final line starts at offset 16. At size 17, the first piece therefore ends just after the plus sign of "+OK done", so the reader cannot yet know which kind of answer it has. The test pins that the last reply is ok and not a continuation, and that the first two are the reverse. For the bare "+" line, I check only the two flags and make no claim about its status text.

None of this asks anything new of the reader. The existing checks already establish each verdict for whole lines, and the header describes the stop after a lost step and says that a SASL step may also be answered with a continuation, so +OK remains a normal answer there. I still need to run the suite, because an implementation that depends on the split would only show up then, and that would be a real finding rather than a reason to weaken a check.

The comments have to become accurate along with the tests. The opening comment should attribute the proof of split independence to the tests built on the new helper instead of to each test, and the comment above readAll should say that it reads at one piece size. The note in OnlyExactOkCounts should mention the unawaited continuation. After that, a reader of the file can tell from a test's helper how thoroughly its stream has been split.

@@ -2,9 +2,10 @@
  * Tests Pop3ReplyReader, which turns a byte stream into POP3 replies from a queue of expectations.
  * Each expectation says whether the reply is multi-line, how many bytes to keep, and whether a
  * SASL continuation may come. The readAll helper queues those expectations, feeds the stream in
- * fixed-size pieces and drains the finished replies, so each test shows that results do not depend
- * on where the bytes split. Other tests cover exact +OK matching, overlong status lines, bodies
- * past the keep limit, unasked data, partial lines and continuations.
+ * pieces of one size and drains the finished replies. The atEveryPieceSize helper repeats a check
+ * on the reader at every piece size, so the tests built on it show that results do not depend on
+ * where the bytes split. The tests cover exact +OK matching, overlong status lines, bodies past
+ * the keep limit, unasked data, data behind a bad status line, partial lines and continuations.
  */
 #include "pop3/Pop3ReplyReader.h"
 
@@ -14,20 +15,50 @@
 
 namespace {
 
-// Feeds the stream in pieces of every size from 1 up, so replies must not
-// depend on where reads split the bytes.
+// Feeds the stream in pieces of one size; the last piece may be shorter.
+void feedInPieces(Pop3ReplyReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    for (qsizetype i = 0; i < stream.size(); i += piece)
+        reader.feed(stream.mid(i, piece));
+}
+
+// Reads the stream at one piece size and returns the finished replies.
 std::vector<Pop3Reply> readAll(const QByteArray &stream, const std::vector<bool> &multi, qsizetype piece,
                                qsizetype keep = 1 << 20)
 {
     Pop3ReplyReader reader;
     for (bool m : multi)
         reader.expect(m, keep);
-    for (qsizetype i = 0; i < stream.size(); i += piece)
-        reader.feed(stream.mid(i, piece));
+    feedInPieces(reader, stream, piece);
     std::vector<Pop3Reply> out;
     while (reader.hasReply())
         out.push_back(reader.takeReply());
     return out;
+}
+
+// The arguments of one Pop3ReplyReader::expect() call.
+struct Awaited
+{
+    bool multiLine = false;
+    qsizetype keepBytes = 1 << 20;
+    bool saslStep = false;
+};
+
+// Feeds the stream to a fresh reader at every piece size, from one byte to the whole stream, and
+// hands each reader to check. Every place between two bytes is a split at least once.
+template <typename Check>
+void atEveryPieceSize(const QByteArray &stream, const std::vector<Awaited> &awaited, Check check)
+{
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        Pop3ReplyReader reader;
+        for (const Awaited &a : awaited)
+            reader.expect(a.multiLine, a.keepBytes, a.saslStep);
+        feedInPieces(reader, stream, piece);
+        check(reader);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ReplyReader, StatusAndMultiLineRepliesAtAnySplit)
@@ -54,25 +85,43 @@
 {
     // An -ERR ends a multi-line reply at its status line, so the following +OK and dot form the
     // second reply, with no lines.
-    const auto replies = readAll("-ERR no such message\r\n+OK\r\n.\r\n", {true, true}, 5);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_TRUE(replies[1].ok);
-    EXPECT_TRUE(replies[1].lines.isEmpty());
+    atEveryPieceSize("-ERR no such message\r\n+OK\r\n.\r\n", {{true}, {true}}, [](Pop3ReplyReader &reader) {
+        ASSERT_TRUE(reader.hasReply());
+        EXPECT_FALSE(reader.takeReply().ok);
+        ASSERT_TRUE(reader.hasReply());
+        const Pop3Reply second = reader.takeReply();
+        EXPECT_TRUE(second.ok);
+        EXPECT_TRUE(second.lines.isEmpty());
+        EXPECT_FALSE(reader.hasReply());
+        EXPECT_FALSE(reader.outOfStep());
+        EXPECT_FALSE(reader.hasBufferedBytes());
+    });
 }
 
 TEST(ReplyReader, OnlyExactOkCounts)
 {
-    // Near misses of +OK, a lower-case ok, a missing plus sign or a lone asterisk all count as
-    // failed replies and put the reader out of step.
-    for (const char *line : {"+OKAY\r\n", "+ok\r\n", "OK\r\n", "*\r\n"}) {
-        Pop3ReplyReader reader;
-        reader.expect(false, 0);
-        reader.feed(QByteArray(line));
-        EXPECT_TRUE(reader.outOfStep()) << line;
+    // Near misses of +OK, a lower-case ok, a missing plus sign, a lone asterisk or a continuation
+    // that no step awaits all count as failed replies and put the reader out of step.
+    for (const char *line : {"+OKAY\r\n", "+ok\r\n", "OK\r\n", "*\r\n", "+ hello\r\n"}) {
+        SCOPED_TRACE(line);
+        atEveryPieceSize(line, {{false, 0}}, [](Pop3ReplyReader &reader) {
+            EXPECT_TRUE(reader.outOfStep());
+            ASSERT_TRUE(reader.hasReply());
+            EXPECT_FALSE(reader.takeReply().ok);
+        });
+    }
+}
+
+TEST(ReplyReader, NothingBehindABadStatusLineIsParsed)
+{
+    // The second line is well formed and awaited, but the step is already lost, whether it comes
+    // in the same piece as the bad line or in a later one.
+    atEveryPieceSize("+OKAY\r\n+OK later\r\n", {{false, 0}, {false, 0}}, [](Pop3ReplyReader &reader) {
+        EXPECT_TRUE(reader.outOfStep());
         ASSERT_TRUE(reader.hasReply());
         EXPECT_FALSE(reader.takeReply().ok);
-    }
+        EXPECT_FALSE(reader.hasReply());
+    });
 }
 
 TEST(ReplyReader, OverlongStatusLineIsConsumedAndLaterRepliesStayInStep)
@@ -111,11 +160,11 @@
 
 TEST(ReplyReader, UnsolicitedDataIsOutOfStep)
 {
-    Pop3ReplyReader reader;
     // No reply was expected, so the data is out of step and yields no reply.
-    reader.feed(QByteArray("+OK surprise\r\n"));
-    EXPECT_TRUE(reader.outOfStep());
-    EXPECT_FALSE(reader.hasReply());
+    atEveryPieceSize("+OK surprise\r\n", {}, [](Pop3ReplyReader &reader) {
+        EXPECT_TRUE(reader.outOfStep());
+        EXPECT_FALSE(reader.hasReply());
+    });
 }
 
 TEST(ReplyReader, PartialLineIsBuffered)
@@ -154,4 +203,26 @@
     EXPECT_FALSE(reader.takeReply().continuation);
 }
 
+TEST(ReplyReader, ContinuationsThenFinalOkAtEverySplit)
+{
+    // A lone plus sign can start either answer, so a split right after it must not decide which.
+    const std::vector<Awaited> steps(3, Awaited{false, 0, true});
+    atEveryPieceSize("+ challenge\r\n+\r\n+OK done\r\n", steps, [](Pop3ReplyReader &reader) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.hasReply());
+            const Pop3Reply step = reader.takeReply();
+            EXPECT_TRUE(step.continuation);
+            EXPECT_FALSE(step.ok);
+            if (i == 0)
+                EXPECT_EQ(step.status, "challenge");
+        }
+        ASSERT_TRUE(reader.hasReply());
+        const Pop3Reply last = reader.takeReply();
+        EXPECT_TRUE(last.ok);
+        EXPECT_FALSE(last.continuation);
+        EXPECT_EQ(last.status, "done");
+        EXPECT_FALSE(reader.outOfStep());
+    });
+}
+
 } // namespace
